A join on a floating-point column goes wrong when a key holds NaN. A NaN key on the side that is streamed is paired with the rows of the other side as if it were equal to their keys. A NaN among the keys held for lookup can also spoil the search for ordinary numbers.

A NaN join key should match nothing, not even another NaN, whichever way the join compares its keys. In an outer join that keeps the row's side, such a row should come out once as unmatched, just as a row with a NULL key does. Joins whose keys hold no NaN must give the same rows as today.

The lookup for a single numeric key rests on an ordering that NaN does not have. `FindCandidates` passes the probe key to `std::equal_range` over `FNumberKeys`, and the only value it turns away first is NULL. `equal_range` uses `<`, and every `<` comparison with NaN is false. The search therefore never finds an element below the key or above it, and it concludes that the whole range is equal.

Take build keys 2 and 5 and a probe key of NaN. Today `FProbeValues[0].IsNull()` is false, so the search runs. No element is less than NaN, which puts the lower bound at 0, and NaN is less than no element, which puts the upper bound at 2. `FCandidate` becomes 0 and `FCandidateEnd` becomes 2, so both build rows are candidates although neither key equals the probe's. With the new test the function returns while both fields are still 0, and the row counts as unmatched, as the comment there already says for NULL.

The build side has the mirror problem. `ReadBuildSide` leaves a row out of `FOrder` only when a key is NULL, so a NaN key is ordered along with the real numbers. The later sort probably uses plain `<` as well, and NaN breaks the strict weak ordering that such a sort needs. With keys 5, NaN, 2, neither neighbouring pair looks out of order, so the sequence may legitimately stay as it was read. A probe for 2 then meets NaN in the middle, takes it for equal, and can end up with all three rows. That damages matches between ordinary numbers, which is worse than one odd row. Once the NaN row stays out of `FOrder`, the numbers 2 and 5 sort properly and the probe for 2 finds one row.

I want NaN to follow the path that NULL already takes, because that path has the right result for outer joins. A build row left out of `FOrder` still has its entry in `FBuildMatched`, which is assigned false for all `FBuildCount` rows, so it can still come out as unmatched. The alternative is a comparator that gives NaN a fixed place, for example above all numbers. That would repair the sort, but it would also make two NaN keys equal, and the same rule would have to be repeated in each search. Excluding the value up front is smaller and gives the ordinary meaning of NaN under equality.

The keys compared as typed values need the same rule, since a numeric column can be one of several join columns. How `Compare` ranks NaN still has to be checked. If it reports equality when neither value is lower or greater, those keys have the same fault. So I test each key value in `ReadBuildSide` and in `FindCandidates` for both keyed modes, and I do not rely on what `Compare` answers. The typed copy of a NaN key is still stored in `FValueKeys`, because every row needs its full set of keys there to keep the indexing right.

The pairwise comparison in `PairMatches` searches nothing, but it accepts a pair once `CompareValues` returns `cmprEqual`. I place the NaN test after that comparison and not before it. This way the conversion to `long double` is paid only for pairs that compare equal, and an error raised by a comparison is raised exactly as it is now.

The test itself must not touch text or dates, so it asks `IsNumericDataType` before it calls `AsExtended`, and it asks `IsNull` first because reading a null value raises an error. Integers convert to ordinary numbers and are never excluded. For a numeric key the value is converted once more per row, which is a small price beside reading the field.

A test should join FLOAT columns with keys 5, NaN, 2 on one side and NaN, 2 on the other. The inner join must give the single row for 2. The full outer join must give that row and, each exactly once, the 5 and the two NaN rows as unmatched. The same data is worth repeating with a second key column, and with a text column joined to a numeric one beside the number so that the pairs are compared one by one. A NULL key next to the NaN shows that both are treated alike.

@@ -10,6 +10,7 @@
 #include "engine/sql/operators/VLMAOJoin.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <exception>
 
@@ -39,6 +40,16 @@
   // What is left agrees only with the identical type. ANSI against wide text ends here as false.
   return A == B;
 }
+
+// NaN is neither below nor above any number, so a sorted search would take it for equal to all of
+// them, and a sort that meets it need not order the other numbers either.
+bool IsNotANumber(const TVLMVariant& Value) {
+  return !Value.IsNull() && Value.IsNumericDataType() && std::isnan(Value.AsExtended());
+}
+
+// Whether a key value equals no other, not even one like itself: NULL and NaN. Rows with such a
+// key stay out of the sorted lookup on both sides.
+bool NeverMatches(const TVLMVariant& Value) { return Value.IsNull() || IsNotANumber(Value); }
 
 }  // namespace
 
@@ -242,17 +253,17 @@
   for (FBuild->First(); !FBuild->GetEof(); FBuild->Next()) {
     const uint32_t row = FBuildCount++;
     if (!keyed) continue;
-    bool null = false;
+    bool unmatchable = false;
     if (FKeyMode == kmNumber) {
       FBuild->GetFieldValue(FKeyValue, FBuildKeys[0], false, true);
-      null = FKeyValue.IsNull();
-      // A NULL key stores a placeholder to keep FNumberKeys indexed by row number until the sort.
-      // It is never looked up, because the row is left out of FOrder.
-      FNumberKeys.push_back(null ? 0.0L : FKeyValue.AsExtended());
+      unmatchable = NeverMatches(FKeyValue);
+      // A NULL or NaN key stores a placeholder to keep FNumberKeys indexed by row number until the
+      // sort. It is never looked up, because the row is left out of FOrder.
+      FNumberKeys.push_back(unmatchable ? 0.0L : FKeyValue.AsExtended());
     } else {
       for (size_t k = 0; k < keys; ++k) {
         FBuild->GetFieldValue(FKeyValue, FBuildKeys[k], false, true);
-        null = null || FKeyValue.IsNull();
+        unmatchable = unmatchable || NeverMatches(FKeyValue);
         // A copy of its own: the record buffer the value was read from
         // moves on with the next row.
         FValueKeys.emplace_back();
@@ -264,10 +275,10 @@
     // Gives each bookmark the same width, so that row n starts at byte n * FBookmarkSize. With a
     // size of 8, row 3 takes bytes 24 to 31.
     FBookmarks.resize(static_cast<size_t>(FBuildCount) * FBookmarkSize);
-    // A NULL key never matches: such a row can only come out unmatched.
-    if (!null) FOrder.push_back(row);
-  }
-  // Covers rows with NULL keys too: their flag stays false, which brings them out as unmatched
+    // A NULL or NaN key never matches: such a row can only come out unmatched.
+    if (!unmatchable) FOrder.push_back(row);
+  }
+  // Covers the rows left out of FOrder too: their flag stays false, which brings them out as unmatched
   // when the build side is kept.
   FBuildMatched.assign(FBuildCount, false);
   if (FKeyMode == kmNumber) {
@@ -321,8 +332,9 @@
   FProbeValues.resize(keys);
   for (size_t k = 0; k < keys; ++k) {
     FProbe->GetFieldValue(FProbeValues[k], FProbeKeys[k], false, true);
-    // Leaves the range empty at 0, 0, so the probe row counts as unmatched.
-    if (FProbeValues[k].IsNull()) return;
+    // Leaves the range empty at 0, 0, so the probe row counts as unmatched. A NaN let through to
+    // the search below would get every build row as its range.
+    if (NeverMatches(FProbeValues[k])) return;
   }
   if (FKeyMode == kmNumber) {
     const auto range = std::equal_range(FNumberKeys.begin(), FNumberKeys.end(), FProbeValues[0].AsExtended());
@@ -360,6 +372,9 @@
       FBuild->GetFieldValue(FOtherValue, FBuildKeys[k], false, true);
       if (FOtherValue.IsNull() || CompareValues(FKeyValue, FOtherValue, static_cast<int32_t>(k)) != cmprEqual)
         return false;
+      // NaN matches nothing, whatever the comparison made of it. Tested last, so that only pairs
+      // that compare equal pay for the conversion.
+      if (IsNotANumber(FKeyValue) || IsNotANumber(FOtherValue)) return false;
     }
   }
   return !FJoinCondition || FJoinCondition->GetResult();
